The exact decimal arithmetic behind price formulas does much of its work one bit or one decimal digit at a time. Dividing wide values runs 256 rounds of 256-bit additions and comparisons, each decimal division computes a full quotient only to count its integer digits, and powers of ten, digit counts, ROUND's rescaling and the text of a result go digit by digit. Have this arithmetic work in whole machine words, so that a formula costs little however many decimals it carries. Every value, decimal count and error message must stay exactly as it is today.

The slowest code here is the last branch of `quociente`. When the divisor needs more than 64 bits and the two operands do not both fit in 128, it walks from bit 255 down to bit 0. Each round doubles the remainder with `mais`, brings in one bit, calls `comparar` and perhaps calls `menos`. That is 256 rounds whatever the size of the operands, and each one touches all four words.

`dividir` makes this worse by calling `quociente` twice. The first call exists only so that `algarismos` can count the digits of the integer part, which decides how many decimals the result may keep. That quotient is then thrown away and a second one is computed at the chosen scale.

The smaller helpers share the habit. `potencia10` multiplies by ten in a loop every time it is called, `digitos` and `escalar` loop once per digit, and `texto` performs a 128-bit remainder and a 128-bit division for every character. None of this is wrong, but it is work that grows with decimals the user never asked for, since a few multiplications are enough to reach twenty of them. `Cls_Product` and `Cls_Product_Price` both evaluate formulas through this code, so the cost probably recurs for each price computed.

The constraint is that nothing observable may move. A price that differs in its last kept decimal is a defect, so I want methods that give the same integer by proof rather than approximations. That rules out estimating with doubles, and it also rules out cutting operands down to 128 bits before dividing, because the discarded digits can change the last digit of a truncated quotient.

For `quociente` I use ordinary long division with 64-bit words as digits. Both operands are shifted up until the divisor's top bit is set, which leaves the quotient unchanged. Each quotient word is estimated from the top two words of the remainder, corrected against the divisor's second word, and then multiplied and subtracted. The shifted dividend can need a fifth word, so the working remainder has five.

The estimate needs care at its upper edge. The top word of the remainder may equal the top word of the divisor, and then the estimate can reach 2^64 or 2^64 + 1. The loop therefore checks the estimate's upper half before it multiplies, so that product never overflows `Natural128`. It stops once the partial remainder no longer fits in a word, because from there on the comparison can no longer show the estimate to be too large.

With a two-word divisor this correction already uses the whole divisor, so the estimate is exact. With three or four words it can still be one too high, which shows as a borrow out of the subtraction, and the divisor is then added back once. `dividir` does not reach that case: a mantissa below 10^38 fits in two words, and the divisor grows beyond two only when the exponent is negative, where the dividend is a bare mantissa and the quotient is 0. I keep the step anyway, because `quociente` accepts any `Natural256` and should not be silently wrong for some of them.

The one-word divisor keeps its short path through `dividir_por`, which now starts at the highest word in use instead of always at the fourth. I drop the separate 128-bit branch, because the word loop already handles those operands in at most one step. If the dividend has fewer words than the divisor, the loop does not run and the quotient stays 0.

The first quotient in `dividir` can go entirely. Let k be the digits of the scaled dividend minus the digits of the scaled divisor. The integer part then has either k or k + 1 digits, and it has k + 1 exactly when the dividend is at least the divisor times 10^k. If k is negative, the integer part is 0. One comparison therefore replaces a division, and the raised divisor has as many digits as the scaled dividend, at most 76, which fits in 256 bits.

A zero dividend needs its own test there. `digitos` returns 1 for 0, so a divisor with many decimals would otherwise seem to give a long integer part and take decimals away from a result that is simply 0. Today the quotient is 0 and `algarismos` returns 0, so the new code returns 0 for that case before any comparison.

Take 1000000000000000000000 / 30000000000000000000.0. The mantissas are 10^21 with no decimals and 3 × 10^20 with one, and the quotient keeps 20 decimals. Today the first `quociente` gives 33, hence two integer digits, and the second divides 10^42 by 3 × 10^20 through all 256 rounds. In the new code the digit counts give 22 + 1 − 21 − 0 = 2, and 10^22 is below 3 × 10^22, so the count stays 2. The dividend has three words and the divisor two, so two quotient words are computed. Both ways the mantissa is 3333333333333333333333 and the text is 33.33333333333333333333.

The powers of ten become a table built at compile time, which also makes `kLimite` a true constant. `digitos` is then a binary search in that table, and `algarismos` can use it directly on anything below 10^38, so an ordinary result needs no division to be counted. `escalar` reduces to one check: its loop fails exactly when the magnitude is at least 10^(38 − casas), so I test that and multiply once. A mantissa of 1 raised by 38 digits still overflows, and 0 raised by 38 still gives 0.

For `texto`, a magnitude below 10^38 splits into two halves of 19 digits, each of which fits in a `quint64` that `QString::number` prints. The lower half has to be padded to 19 digits whenever the upper one is not zero, or inner zeros would vanish. A mantissa of 5 with three decimals shows the other padding: today zeros are prepended until the text is 0005, and the new code justifies it to four characters, so both give 0.005.

The tests should pin down texts, not timings. The cases worth having are a quotient like the one above, a divisor just under and just over 2^64, a zero dividend over a divisor with many decimals, a quotient whose integer part fills 38 digits and one that needs 39, and a result longer than 19 digits whose lower half begins with zeros. The existing fuzz test also runs formulas through `avaliar_formula`, so it should exercise these paths with mixed operands. I would still keep the fixed cases, because random formulas rarely land on the exact boundaries.

@@ -1,7 +1,9 @@
 #include "products/formula_preco.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
+#include <bit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,16 +18,22 @@
 constexpr Inteiro128 kIntMin = -2147483648LL;
 constexpr Inteiro128 kIntMax = 2147483647LL;
 
+// The powers of ten that 128 bits hold, 10^0 to 10^38, worked out at compile time.
+constexpr auto kPotencias10 = [] {
+    std::array<Inteiro128, kMaxDigitos + 1> p {};
+    p[0] = 1;
+    for (int i = 1; i <= kMaxDigitos; ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
 // 10^n for n from 0 to 38; every caller bounds n, as 10^39 is past 128 bits.
-Inteiro128 potencia10(int n)
-{
-    Inteiro128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
-const Inteiro128 kLimite = potencia10(kMaxDigitos); // magnitudes stay below 10^38
+constexpr Inteiro128 potencia10(int n)
+{
+    return kPotencias10[n];
+}
+
+constexpr Inteiro128 kLimite = potencia10(kMaxDigitos); // magnitudes stay below 10^38
 
 Inteiro128 absoluto(Inteiro128 v)
 {
@@ -34,13 +42,9 @@
 
 int digitos(Inteiro128 v)
 {
-    v = absoluto(v);
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+    // The first power above the magnitude, from 10^1 on: its exponent is the count, 1 for 0.
+    const auto acima = std::upper_bound(kPotencias10.begin() + 1, kPotencias10.end(), absoluto(v));
+    return int(acima - kPotencias10.begin());
 }
 
 // The mantissa divided by 10^casas (0 to 38), half away from zero or cut toward zero. The
@@ -82,8 +86,14 @@
         w[1] = quint64(v >> 64);
     }
     bool zero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
-    bool cabe64() const { return (w[1] | w[2] | w[3]) == 0; }
-    bool cabe128() const { return (w[2] | w[3]) == 0; }
+    // The words in use, counted from the lowest; none for 0.
+    int palavras() const
+    {
+        int n = 4;
+        while (n > 0 && w[n - 1] == 0)
+            --n;
+        return n;
+    }
     Natural128 baixo128() const { return (Natural128(w[1]) << 64) | w[0]; }
 };
 
@@ -152,7 +162,7 @@
 quint64 dividir_por(Natural256& a, quint64 d)
 {
     Natural128 resto = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = a.palavras() - 1; i >= 0; --i) {
         const Natural128 atual = (resto << 64) | a.w[i];
         a.w[i] = quint64(atual / d);
         resto = atual % d;
@@ -180,41 +190,100 @@
         dividir_por(a, potencia10_64(std::min(n, 19)));
 }
 
-// n ÷ d, cut: in words where both fit in 128 bits or the divisor in 64, else bit by bit (d below
-// 2^255, so that the remainder doubled stays within 256 bits).
+using Palavras5 = std::array<quint64, 5>;
+
+// v shifted up `bits` bits (0 to 63), with a word more so that none falls off the top.
+Palavras5 deslocado(const Natural256& v, int bits)
+{
+    Palavras5 r {};
+    Natural128 vai = 0;
+    for (int i = 0; i < 4; ++i) {
+        vai |= Natural128(v.w[i]) << bits;
+        r[i] = quint64(vai);
+        vai >>= 64;
+    }
+    r[4] = quint64(vai);
+    return r;
+}
+
+// Takes f × the divisor's `nd` words from the remainder, from word j up; true when that went
+// below zero, the remainder then wrapped.
+bool subtrair_multiplo(Palavras5& resto, const Palavras5& divisor, quint64 f, int nd, int j)
+{
+    Natural128 vai = 0;
+    Natural128 emprestado = 0;
+    for (int i = 0; i < nd; ++i) {
+        vai += Natural128(f) * divisor[i];
+        const Natural128 diferenca = Natural128(resto[i + j]) - quint64(vai) - emprestado;
+        resto[i + j] = quint64(diferenca);
+        emprestado = (diferenca >> 64) != 0 ? 1 : 0;
+        vai >>= 64;
+    }
+    const Natural128 diferenca = Natural128(resto[j + nd]) - vai - emprestado;
+    resto[j + nd] = quint64(diferenca);
+    return (diferenca >> 64) != 0;
+}
+
+// Gives the remainder one divisor back, from word j up; the carry out of the top undoes the wrap.
+void devolver_divisor(Palavras5& resto, const Palavras5& divisor, int nd, int j)
+{
+    Natural128 vai = 0;
+    for (int i = 0; i < nd; ++i) {
+        vai += Natural128(resto[i + j]) + divisor[i];
+        resto[i + j] = quint64(vai);
+        vai >>= 64;
+    }
+    resto[j + nd] += quint64(vai);
+}
+
+// n ÷ d, cut, for d other than 0: long division with the 64-bit words as its digits.
 Natural256 quociente(const Natural256& n, const Natural256& d)
 {
-    if (d.cabe64()) {
+    const int nd = d.palavras();
+    if (nd == 1) {
         Natural256 q = n;
         dividir_por(q, d.w[0]);
         return q;
     }
-    if (n.cabe128() && d.cabe128())
-        return Natural256(n.baixo128() / d.baixo128());
+    // Both sides shifted alike until the divisor's top bit is set: the quotient is the same, and
+    // the estimate of each of its words is then at most a few units too high.
+    const int bits = std::countl_zero(d.w[nd - 1]);
+    Palavras5 resto = deslocado(n, bits);
+    const Palavras5 divisor = deslocado(d, bits);
+    const quint64 topo = divisor[nd - 1];
     Natural256 q;
-    Natural256 resto;
-    for (int bit = 255; bit >= 0; --bit) {
-        resto = mais(resto, resto);
-        resto.w[0] |= (n.w[bit / 64] >> (bit % 64)) & 1;
-        if (comparar(resto, d) >= 0) {
-            resto = menos(resto, d);
-            q.w[bit / 64] |= quint64(1) << (bit % 64);
-        }
+    for (int j = n.palavras() - nd; j >= 0; --j) {
+        const Natural128 alto = (Natural128(resto[j + nd]) << 64) | resto[j + nd - 1];
+        Natural128 estimativa = alto / topo;
+        Natural128 sobra = alto % topo;
+        // The upper half is looked at first: the product is only taken of an estimate that fits
+        // in a word, and so stays within 128 bits.
+        while ((estimativa >> 64) != 0
+               || estimativa * divisor[nd - 2] > ((sobra << 64) | resto[j + nd - 2])) {
+            --estimativa;
+            sobra += topo;
+            if ((sobra >> 64) != 0)
+                break;
+        }
+        // With three words or more in the divisor the estimate may still be one too high.
+        if (subtrair_multiplo(resto, divisor, quint64(estimativa), nd, j)) {
+            --estimativa;
+            devolver_divisor(resto, divisor, nd, j);
+        }
+        q.w[j] = quint64(estimativa);
     }
     return q;
 }
 
-// Digits of the magnitude; none for 0.
+// Digits of the magnitude; none for 0. Below 10^38 they are counted without a division.
 int algarismos(Natural256 a)
 {
     int n = 0;
-    while (!a.cabe64() || a.w[0] >= k10a19) {
+    while (a.palavras() > 2 || a.baixo128() >= Natural128(kLimite)) {
         dividir_por(a, k10a19);
         n += 19;
     }
-    for (quint64 v = a.w[0]; v != 0; v /= 10)
-        ++n;
-    return n;
+    return a.zero() ? 0 : n + digitos(Inteiro128(a.baixo128()));
 }
 
 } // namespace
@@ -258,13 +327,11 @@
     // The mantissa raised by `casas` digits, as ROUND's result at its operand's decimals.
     static Inteiro128 escalar(Inteiro128 mantissa, int casas)
     {
-        Inteiro128 r = mantissa;
-        for (int i = 0; i < casas; ++i) {
-            if (absoluto(r) >= kLimite / 10)
-                falhar(u"estouro no cálculo"_s);
-            r *= 10;
-        }
-        return r;
+        // For `casas` from 0 to 38, the result is below 10^38 exactly when the mantissa is below
+        // 10^(38 − casas).
+        if (absoluto(mantissa) >= potencia10(kMaxDigitos - casas))
+            falhar(u"estouro no cálculo"_s);
+        return mantissa * potencia10(casas);
     }
 
     static Natural256 magnitude(const ValorFormula& v) { return Natural256(Natural128(absoluto(v.m_mantissa))); }
@@ -318,6 +385,22 @@
         return cortado(negativo, p, escala, std::min(escala, kMaxEscala), a.m_inteiro && b.m_inteiro);
     }
 
+    // The digits of the integer part of a ÷ b, none when it is 0, without dividing. It is the
+    // integer part of a × 10^sb ÷ (b × 10^sa); where the dividend has k digits more than the
+    // divisor, the quotient has k + 1 if the dividend reaches the divisor × 10^k, and k if not.
+    // Both sides of that comparison have the dividend's digits, at most 76.
+    static int inteiros_do_quociente(const ValorFormula& a, const ValorFormula& b)
+    {
+        const int k = digitos(a.m_mantissa) + b.m_escala - digitos(b.m_mantissa) - a.m_escala;
+        if (a.m_mantissa == 0 || k < 0)
+            return 0;
+        Natural256 n = magnitude(a);
+        Natural256 d = magnitude(b);
+        multiplicar_potencia10(n, b.m_escala);
+        multiplicar_potencia10(d, a.m_escala + k);
+        return comparar(n, d) >= 0 ? k + 1 : k;
+    }
+
     // An integer quotient of integers drops the remainder; any other keeps the dividend's
     // decimals plus the divisor's digits plus one, 6 to 20.
     static ValorFormula dividir(const ValorFormula& a, const ValorFormula& b)
@@ -327,21 +410,16 @@
         if (a.m_inteiro && b.m_inteiro)
             return valor(a.m_mantissa / b.m_mantissa, 0, true);
         int casas = std::clamp(a.m_escala + digitos(b.m_mantissa) + 1, kMinEscalaDivisao, kMaxEscala);
-        // The integer part first, a × 10^sb ÷ (b × 10^sa), each side below 10^76: it decides the
-        // decimals kept.
-        Natural256 n = magnitude(a);
-        Natural256 d = magnitude(b);
-        multiplicar_potencia10(n, b.m_escala);
-        multiplicar_potencia10(d, a.m_escala);
-        const int inteiros = algarismos(quociente(n, d));
+        // The size of the integer part first: it decides the decimals kept.
+        const int inteiros = inteiros_do_quociente(a, b);
         if (inteiros > kMaxDigitos)
             falhar(u"estouro no cálculo"_s);
         casas = std::min(casas, kMaxDigitos - inteiros);
         // Then a × 10^(casas − sa + sb) ÷ b, the power of ten on the divisor's side where it is
         // negative. A quotient below 10^38 over a divisor below 10^38 keeps the dividend below
         // 10^76, and a power of at most 38 the divisor.
-        n = magnitude(a);
-        d = magnitude(b);
+        Natural256 n = magnitude(a);
+        Natural256 d = magnitude(b);
         const int expoente = casas - a.m_escala + b.m_escala;
         if (expoente >= 0)
             multiplicar_potencia10(n, expoente);
@@ -540,15 +618,16 @@
 
 QString ValorFormula::texto() const
 {
-    QString digitos_texto;
-    Inteiro128 v = absoluto(m_mantissa);
-    do {
-        digitos_texto.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    } while (v != 0);
+    // Below 10^38, the magnitude is two halves of 19 digits, each within a 64-bit word.
+    const Inteiro128 v = absoluto(m_mantissa);
+    const auto alta = quint64(v / k10a19);
+    const auto baixa = quint64(v % k10a19);
+    QString digitos_texto = QString::number(baixa);
+    if (alta != 0)
+        digitos_texto = QString::number(alta) + digitos_texto.rightJustified(19, u'0');
     if (m_escala > 0) {
-        while (digitos_texto.size() <= m_escala)
-            digitos_texto.prepend(u'0');
+        // At least one digit before the point.
+        digitos_texto = digitos_texto.rightJustified(m_escala + 1, u'0');
         digitos_texto.insert(digitos_texto.size() - m_escala, u'.');
     }
     return m_mantissa < 0 ? u'-' + digitos_texto : digitos_texto;
